A layer's border does not always keep to its view's shape. When the border is wider than the view's shorter side, it paints outside the view's bounds. When the corner radius is at most half the border width, the border's outer corners come out square. Bounds with a negative side also give the rounded-rectangle code an invalid radius range. The border should stay within the view's rounded bounds at any width, a view without area should show no border, and bounds with a negative side should round like the same area with positive sides. Other borders must look as they do now.

The border is a stroke along a path inset from the bounds by half of `borderWidth()`, with the corner radius reduced by the same inset. That is right for a thin border, because half of the line falls on each side of the path and the outer edge lands on the bounds. It relies on two assumptions that nothing checks: the inset rectangle still has positive sides, and the corner radius is larger than the inset.

The first assumption breaks when the border is wider than the view's shorter side. Take a 40 by 6 view with a border of 10 and no corner radius. The inset is 5, so `CGRectInset` gives a rectangle at (5, 5) of size 30 by -4. `roundedRectPath` then calls `std::clamp` with a lower limit of 0 and an upper limit of -2, which the standard leaves undefined. A typical implementation returns -2, so the function takes the plain rectangle branch. That path spans y from 1 to 5, and a line 10 wide around it covers y from -4 to 10. The border therefore sticks out 4 points above and 4 points below a view that is 6 high.

The second assumption breaks with a moderate border on slightly rounded corners. A 60 by 40 view with radius 4 and border 10 has an inset of 5, so the path radius is `std::max(0.0, -1)`, which is 0. The path becomes a plain rectangle, and cairo's default mitre join gives the stroke square outer corners, although the view asks for a radius of 4. The same happens when the radius equals the inset exactly, because the path radius is 0 there too. The background is probably filled through `roundedRectPath` with the full radius, so the two shapes disagree at every corner.

I considered limiting the line width to the shorter side, or raising the path radius to some minimum. Limiting the width cures the overflow but leaves the square corners. Raising the path radius makes the outer edge rounder than the layer's radius, because the stroke's outer radius is the path radius plus the inset. Clipping to the rounded bounds before stroking would hide both faults, but it would still hand a negative rectangle to the path code, and a clip's antialiasing could disturb the edges of borders that are fine today.

A filled shape describes these cases directly. The outer contour is the rounded bounds, and the inner contour is the bounds inset by the full border width. With the even-odd rule, the fill covers what lies between them. If the inner rectangle has no positive width and height, there is no hole and the border covers the whole rounded shape. The hole needs no rounding here: a rounded view only reaches this branch when its radius is at most half the border width or the border is at least as wide as the shorter side. Either way the radius minus the full width is not positive.

I keep the stroke wherever it already works, that is, when the border is narrower than the shorter side and the radius is either zero or larger than the inset. Filling a ring for those as well would be simpler to state, but a fill and a stroke can differ slightly in antialiased pixels, and ordinary borders have no reason to change. The stroke branch uses the same inset rectangle, the same path radius and the same line width as today.

The choice between the two has to use the radius the corners really get, not the raw layer value. For a 40 by 6 view with radius 15, the real radius is 3, half the shorter side. That calculation is worth having in one small function, which both `roundedRectPath` and the border code call.

That function is also where negative sides get settled. `roundedRectPath` compares the signed width and height at present, so a rectangle of -40 by 20 sets the clamp's upper limit to -20. I take the absolute lengths for the limit and standardise the rectangle before reading its origin and size, so the arcs run around the same area from its minimum corner. A rectangle with positive sides passes through both steps unchanged.

With the new code the 40 by 6 view fills exactly its bounds, because the hole would be 20 by -14. The 60 by 40 view gets outer corners of radius 4 and a 40 by 20 hole at (10, 10). A view with zero area fills nothing, where the present stroke can still leave a blob around its origin. The fill rule is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

Tests already render windows through `Renderer::render` at scales 1 and 2, and they are the natural place to pin this down. For the 40 by 6 case, I would check that pixels just above and below the view keep the window's colour. For the 60 by 40 case, the view's corner pixel should stay uncovered, the middle of an edge should show the border colour, and the centre should show what lies beneath. A thin border on a larger view, compared before and after, guards the stroke branch.

@@ -2,7 +2,8 @@
  * Draws a UIView tree with cairo, either into a new image context (render, writePNG) or into a
  * context the caller gives (draw). drawView recurses depth-first. Each view saves the context,
  * moves into its own coordinates, multiplies in its alpha, clips, and paints its background, then
- * its kind-specific content, then its subviews and last its border. Both entry points first
+ * its kind-specific content, then its subviews and last its border, which keeps to the view's
+ * rounded bounds at any width. Both entry points first
  * display pending views and then pass the main run loop's current time as the one clock for
  * transitions and marquees.
  */
@@ -36,10 +37,16 @@
 }
 
 // The radius is clamped to half the shorter side, so a 40 by 20 rect with radius 15 gets radius 10
-// and fully round ends. The four arcs run clockwise in y-down space from the top-right corner, and
-// a radius of zero gives a plain rectangle.
+// and fully round ends. Sides count by their length, so a negative one never inverts the limits.
+double clampedRadius(CGRect rect, double radius) {
+    return std::clamp(radius, 0.0, std::min(CGRectGetWidth(rect), CGRectGetHeight(rect)) / 2);
+}
+
+// The four arcs run clockwise in y-down space from the top-right corner, and a radius of zero gives
+// a plain rectangle. A rect with a negative side gives the path of the same area standardised.
 void roundedRectPath(cairo_t* cr, CGRect rect, double radius) {
-    radius = std::clamp(radius, 0.0, std::min(rect.size.width, rect.size.height) / 2);
+    rect = CGRectStandardize(rect);
+    radius = clampedRadius(rect, radius);
     double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     if (radius <= 0) {
         cairo_rectangle(cr, x, y, w, h);
@@ -191,6 +198,39 @@
     });
 }
 
+// Draws a border of the given width inside bounds, its outer edge on the rounded corners.
+void drawBorder(CGContext& context, CGRect bounds, double radius, double width,
+                const UIColor& color) {
+    cairo_t* cr = context.cairo();
+    double inset = width / 2;
+    double shortSide = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+    double outerRadius = clampedRadius(bounds, radius);
+    // A stroke needs room for its inset path, and an inset path with round corners when the
+    // border's outer corners are round: a plain rectangle would be stroked with square ones.
+    bool strokes = width < shortSide && (outerRadius <= 0 || outerRadius > inset);
+    context.paint([&] {
+        setSourceColor(cr, color, context.state().alpha);
+        if (strokes) {
+            // The path is inset by half the border width so the whole line stays inside bounds,
+            // and the corner radius shrinks by the same inset so the curve stays concentric.
+            roundedRectPath(cr, CGRectInset(bounds, inset, inset), std::max(0.0, radius - inset));
+            cairo_set_line_width(cr, width);
+            cairo_stroke(cr);
+            return;
+        }
+        // Otherwise the border is the rounded bounds less a square-cornered hole. A 40 by 6 view
+        // with a border of 10 has no room for a hole and is covered whole.
+        roundedRectPath(cr, bounds, radius);
+        CGRect hole = CGRectInset(bounds, width, width);
+        if (hole.size.width > 0 && hole.size.height > 0)
+            roundedRectPath(cr, hole, 0);
+        cairo_save(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    });
+}
+
 void drawView(CGContext& context, UIView& view, CFAbsoluteTime now) {
     // Hidden and nearly transparent views draw nothing, and neither do their subviews.
     if (view.isHidden() || view.alpha() <= 0.001)
@@ -273,18 +313,8 @@
     for (const auto& subview : view.subviews())
         drawView(context, *subview, now);
 
-    // The stroke path is inset by half the border width so the whole line stays inside bounds, and
-    // the corner radius shrinks by the same inset so the curve stays concentric.
-    if (layer.borderWidth() > 0 && layer.borderColor()) {
-        context.paint([&] {
-            double inset = layer.borderWidth() / 2;
-            CGRect rect = CGRectInset(bounds, inset, inset);
-            roundedRectPath(cr, rect, std::max(0.0, radius - inset));
-            cairo_set_line_width(cr, layer.borderWidth());
-            setSourceColor(cr, *layer.borderColor(), context.state().alpha);
-            cairo_stroke(cr);
-        });
-    }
+    if (layer.borderWidth() > 0 && layer.borderColor())
+        drawBorder(context, bounds, radius, layer.borderWidth(), *layer.borderColor());
     context.restore();
 }
 
